The restore tests mostly look at a restore that succeeds or at an archive that is refused. No test here makes a restore fail between two of its changes, although the program promises to put everything back in that case.

Please cover that promise. Also check that the safety backup exists before the first change and can take the restore back, that a damaged archive is refused before any change begins, and that the schema upkeep can read the restored data. A restore must also be shown to wait for an open session and to keep new ones out. These promises protect users' only copy of their data.

A restore replaces the database, the key file, the settings and the managed folders of a live installation. The dangerous moment is the middle of that work, when some parts are new and others are old. `LocalBackups` promises that a failure there puts back exactly what was there, but no test in this file makes a restore fail at that point. The damage test only covers archives that are refused, and its snapshot comparison says that nothing differs afterwards, not how far the restore went.

The program already offers what such a test needs. `set_restore_fault_hook` is called with the name of each change before it is made, and an exception from it fails the restore at that point. `set_schema_upkeep` takes the function that runs after each restore. Both are public members of `LocalBackups`, so these tests can use them without any new opening in the program.

For the failure test I do not want to write down the list of changes and fail at each entry. A fixed list would go stale if the restore gained a step, and the new step would then go untested. Instead, the test counts the announced changes and throws at number `stop`, with `stop` growing by one until a restore runs through. A new step is then covered as soon as it is announced.

With `stop` at 0, the hook records "database" or whatever comes first, throws, and `reached.size()` must be 1. If a restore announces seven changes, the runs with `stop` from 0 to 6 fail, and the run with `stop` at 7 completes with `reached.size()` equal to 7. The assertion on that size also guards the loop itself. A restore that fails for another reason has a smaller count, and one that swallows the exception has a count one too large, so both end the test at once.

The archive for this test should not come from the same installation, because then a key left switched after a failure would go unnoticed. The archive of the earlier writer suits this well, since it carries its own `secret.key` and its test already restores it. I assert that its key differs from the current one. After each failure, `customer_names()` has to decipher the old rows with the key the process holds, so a wrong key in the process shows up beside a wrong file on disk. The path of that archive moves into a small function, because two tests now read it.

The comparison after a failure needs the files and the database. `ABackupPackedAgainByZipToolsRestoresWhole` already separates the two: its `files_before` lambda drops everything under "data" from the snapshot, and the rows are compared through `database_rows`. I turn the lambda into the free function `without_database`, which takes a snapshot and gives the rest back. The comparison in the repacking test keeps its meaning, and the new tests share it.

Comparing the raw bytes of the database would be stricter, but the comment in that lambda already says why rows are the better measure: equal contents do not promise equal file bytes. A work folder left in the data folder would still be found, because only names beginning with "data" or "backups" are dropped. The order of the calls matters too. The snapshot closes the idle connections, so it comes before `database_rows` opens the file directly.

The safety backup deserves its own test, because a user who restores the wrong archive depends on it. The test makes one backup, changes the data, and calls `restore_with_safety_backup`. At the first announced change, the backups folder must already hold two archives. A count taken only after the restore would also accept a safety backup made too late, which would hold the restored state and be useless.

The second half of that test restores the safety backup and expects the changed state again, in files, rows and names. That says more than looking at single members of the archive. `settings.json` is written before the first backup as well, so the test does not depend on what a restore does with a settings file that the archive lacks. The clock moves by one minute, which keeps the two archive names apart without the suffix for a clash.

The repacking test can carry a small check of the same kind. Its rounds already call `restore_with_safety_backup`, but nothing there notices whether an archive was added. One backup exists before the first round, so that round has to go from 1 archive to 2. I compare with the count taken just before the restore, which also holds for the later rounds.

For damaged archives, I record the announced changes and expect none. Today a restore that replaced the database, noticed the bad document and then rolled back cleanly would satisfy `EXPECT_EQ(snapshot(), before)`. With the flipped byte at 900,000 of the document, the present check sees equal files in both situations. The new check tells them apart, because `announced` would then contain at least one name.

The upkeep fits best in the test that restores onto another installation, since there the process key changes as well. The function opens a session of its own and reads the customers. If the upkeep ran while the restore still held the gate exclusively on the same thread, `enter_shared` would throw `std::logic_error`. If it ran before the key switch, the names would probably not be readable. The result is compared with `customer_names()` of the first installation, whose rows are under the same key.

The waiting is tested so far on a separate `DatabaseGate`, and for the process gate only through the calling thread's own session. I add a test with a real restore on a second thread while the main thread holds a session. That session must still count two customers while the restore waits. Once it is closed, the hook stops the restore at its first change, and a new session has to show up as waiting. After both threads end, that late session reads only the one restored customer.

Threads need care when something fails. The restore thread catches its exception and keeps the text, and it sets `changing` at the end in any case, so the main thread cannot wait for ever. I use `EXPECT` and not `ASSERT` while threads are joinable, because an early return would end the process. `gate_shows` has its own time bound, so a restore that never waits gives a failed check. No existing check is loosened, and the program itself stays as it is.

@@ -5,11 +5,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -347,6 +350,29 @@
     return rows;
 }
 
+// The files of a snapshot without the data folder. The database is compared by its rows instead
+// (database_rows), because equal contents do not promise equal file bytes.
+std::map<std::string, std::string> without_database(std::map<std::string, std::string> files) {
+    std::erase_if(files, [](const auto& file) { return file.first.starts_with("data"); });
+    return files;
+}
+
+// How many finished archives a backups folder holds. It reads the folder itself, so it can be
+// asked in the middle of a restore too.
+std::size_t archives_in(const fs::path& folder) {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (is_backup_archive_name(entry.path().filename().string())) ++count;
+    }
+    return count;
+}
+
+// The archive the earlier writer of this program made; it brings its own key file.
+std::string earlier_writer_archive() {
+    return read_all(fs::path(ZELMO_SOURCE_RESOURCE_DIR) /
+                    "tests/core/backup/fixtures/earlier_writer_backup.zip");
+}
+
 // Runs a shell command of the test's own (paths of its temporary folders); true on success.
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -370,14 +396,8 @@
     write_all(dirs_.attachments / "a" / "b" / "anhang.bin", random_bytes(70'001));
     write_all(dirs_.config / "settings.json", R"({"desktop_setup_complete": true})");
     const std::string original = read_all(backups_->create_backup());
-    const auto files_before = [&] {
-        auto files = snapshot(false);
-        // The database is left out of the file comparison and compared by its rows instead,
-        // because equal contents do not promise equal file bytes.
-        std::erase_if(files, [](const auto& file) { return file.first.starts_with("data"); });
-        return files;
-    };
-    const auto files = files_before();
+    // The snapshot closes the idle connections, so it comes before the rows are read.
+    const auto files = without_database(snapshot(false));
     const auto rows = database_rows(dirs_.data / "zelmo.db");
     // Without rows, the comparison at the end would hold for an empty table as well.
     ASSERT_GT(rows.at("zavovez_customers").size(), 1u);
@@ -431,11 +451,14 @@
         write_all(dirs_.config / "settings.json", "{}");
         // The state must differ before each restore, or the comparison after it would prove
         // nothing. Each round starts from what the previous restore brought back.
-        ASSERT_NE(files_before(), files);
+        ASSERT_NE(without_database(snapshot(false)), files);
+        const std::size_t archives_before = archives_in(dirs_.backups);
 
         EXPECT_NO_THROW(backups_->validate(archive));
         ASSERT_NO_THROW(backups_->restore_with_safety_backup(archive));
-        EXPECT_EQ(files_before(), files);
+        // Each round leaves one archive more: the safety backup of the state it replaced.
+        EXPECT_EQ(archives_in(dirs_.backups), archives_before + 1);
+        EXPECT_EQ(without_database(snapshot(false)), files);
         // database_rows opens the file beside the engine, so the engine first gives up the idle
         // connections it holds on it.
         engine_->close_idle_connections();
@@ -479,7 +502,19 @@
     create_all_tables(*other_engine);
     LocalBackups other_backups(other, other_engine);
 
+    // The upkeep works on the restored database through sessions of its own. It can do so only
+    // when the restore has let go of the gate and the restored key is in use.
+    std::vector<std::vector<std::string>> read_by_upkeep;
+    other_backups.set_schema_upkeep([&] {
+        DbSession upkeep = other_engine->session();
+        auto& names = read_by_upkeep.emplace_back();
+        for (const auto& customer : find_records<Customer>(upkeep)) names.push_back(customer.name);
+    });
+
     other_backups.restore_backup(archive);
+    ASSERT_EQ(read_by_upkeep.size(), 1u);
+    // The process now holds the first installation's key, so that database can be read as well.
+    EXPECT_EQ(read_by_upkeep[0], customer_names());
     // The key file travels with the data. The names in the archive are enciphered with it, so rows
     // restored beside the new machine's own key could not be read.
     EXPECT_EQ(read_all(other_dirs.config / "secret.key"), original_key);
@@ -554,8 +589,7 @@
 // the archive in memory (fixture: a customer, a document, the key and settings files),
 // still passes every check and restores.
 TEST_F(LocalBackupsTest, AnArchiveOfTheEarlierWriterStillRestores) {
-    const std::string archive = read_all(fs::path(ZELMO_SOURCE_RESOURCE_DIR) /
-                                         "tests/core/backup/fixtures/earlier_writer_backup.zip");
+    const std::string archive = earlier_writer_archive();
     const json manifest = backups_->validate(archive);
     EXPECT_EQ(listed_backup_paths(manifest),
               (std::vector<std::string>{"data/zelmo.db", "documents/2026/brief.txt",
@@ -567,6 +601,101 @@
     EXPECT_EQ(read_all(dirs_.documents / "2026" / "brief.txt"), "Brief an Muster Druck AG\n");
     EXPECT_EQ(read_all(dirs_.config / "secret.key"), zip_member(archive, "config/secret.key"));
     EXPECT_NO_THROW(start_again());
+}
+
+// All or nothing: a restore that fails before any one of its changes leaves the files, the rows
+// and the key of the process as they were.
+TEST_F(LocalBackupsTest, AFailureAtAnyChangeOfARestorePutsEverythingBack) {
+    add_customer("Kunde Eins");
+    add_customer("Kunde Zwei");
+    write_all(dirs_.documents / "2026" / "offerte.txt", "Offerte");
+    write_all(dirs_.logos / "logo.png", "logo");
+    write_all(dirs_.attachments / "a" / "anhang.bin", random_bytes(1000));
+    write_all(dirs_.config / "settings.json", R"({"desktop_setup_complete": true})");
+    const auto files = without_database(snapshot(false));
+    const auto rows = database_rows(dirs_.data / "zelmo.db");
+    const auto names = customer_names();
+
+    // The archive has another key. With the same key on both sides, a key left switched after a
+    // failure would go unnoticed.
+    const std::string archive = earlier_writer_archive();
+    const std::string archive_key = zip_member(archive, "config/secret.key");
+    ASSERT_NE(archive_key, read_all(dirs_.config / "secret.key"));
+
+    // The restore fails at its first change, then at its second and so on, until one run meets no
+    // failure any more. The changes are counted and not listed here, so a new one is covered too.
+    std::vector<std::string> reached;
+    for (std::size_t stop = 0;; ++stop) {
+        SCOPED_TRACE("failure at change " + std::to_string(stop));
+        reached.clear();
+        backups_->set_restore_fault_hook([&](std::string_view change) {
+            reached.emplace_back(change);
+            if (reached.size() == stop + 1) throw std::runtime_error("failure of the test");
+        });
+        bool failed = false;
+        try {
+            backups_->restore_backup(archive);
+        } catch (const std::runtime_error&) {
+            failed = true;
+        }
+        // A failure that is not the hook's has reached fewer changes, and a swallowed one has
+        // reached one too many for a success. Either ends the loop here.
+        ASSERT_EQ(reached.size(), failed ? stop + 1 : stop);
+        if (!failed) break;
+        EXPECT_EQ(without_database(snapshot(false)), files) << reached.back();
+        EXPECT_EQ(database_rows(dirs_.data / "zelmo.db"), rows) << reached.back();
+        // Readable names show that the process still holds the key of these rows.
+        EXPECT_EQ(customer_names(), names) << reached.back();
+    }
+
+    // The last run went through every change, with "finish" after all the others.
+    for (const char* change : {"database", "secret.key", "settings.json", "finish"})
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), change), 1) << change;
+    EXPECT_GE(reached.size(), 4 + MANAGED_DIRECTORIES.size());
+    EXPECT_EQ(reached.back(), "finish");
+    EXPECT_EQ(read_all(dirs_.config / "secret.key"), archive_key);
+    EXPECT_FALSE(fs::exists(dirs_.documents / "2026" / "offerte.txt"));
+}
+
+// A restore of the wrong archive can be taken back: the safety backup holds the state from before
+// the first change, and restoring it brings that state back.
+TEST_F(LocalBackupsTest, TheSafetyBackupTakesARestoreBack) {
+    add_customer("Kunde Eins");
+    write_all(dirs_.documents / "brief.txt", "Brief");
+    write_all(dirs_.config / "settings.json", "{}");
+    const fs::path first = backups_->create_backup();
+
+    add_customer("Kunde Zwei");
+    write_all(dirs_.documents / "brief.txt", "Brief, zweite Fassung");
+    write_all(dirs_.documents / "neu.txt", "neu");
+    write_all(dirs_.config / "settings.json", R"({"desktop_setup_complete": true})");
+    const auto files = without_database(snapshot(false));
+    const auto rows = database_rows(dirs_.data / "zelmo.db");
+    const auto names = customer_names();
+
+    // Counted at the first change: a safety backup made later would hold restored data.
+    std::optional<std::size_t> archives_at_first_change;
+    backups_->set_restore_fault_hook([&](std::string_view) {
+        if (!archives_at_first_change) archives_at_first_change = archives_in(dirs_.backups);
+    });
+    now_ += 1min;
+    backups_->restore_with_safety_backup(read_all(first));
+    ASSERT_TRUE(archives_at_first_change.has_value());
+    EXPECT_EQ(*archives_at_first_change, 2u);
+    EXPECT_EQ(customer_names(), std::vector<std::string>{"Kunde Eins"});
+    EXPECT_EQ(read_all(dirs_.documents / "brief.txt"), "Brief");
+    EXPECT_FALSE(fs::exists(dirs_.documents / "neu.txt"));
+
+    const auto listed = backups_->available_backups();
+    ASSERT_EQ(listed.size(), 2u);
+    const auto safety = std::find_if(listed.begin(), listed.end(), [&](const BackupFile& file) {
+        return file.name != first.filename().string();
+    });
+    ASSERT_NE(safety, listed.end());
+    backups_->restore_backup(read_all(safety->path));
+    EXPECT_EQ(without_database(snapshot(false)), files);
+    EXPECT_EQ(database_rows(dirs_.data / "zelmo.db"), rows);
+    EXPECT_EQ(customer_names(), names);
 }
 
 // A long member cut short or damaged anywhere, not only in its first piece, is refused
@@ -615,6 +744,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // Equal files alone would also fit a restore that began and was rolled back, so the
+        // changes it announces are recorded too.
+        std::vector<std::string> announced;
+        backups_->set_restore_fault_hook(
+            [&](std::string_view change) { announced.emplace_back(change); });
         // The same bytes go through both checks and the restore, and each must give the same
         // message. The snapshot is compared after each one, so a refusal that comes only after
         // files were replaced is seen.
@@ -628,6 +762,7 @@
                 EXPECT_EQ(error.what(), c.message);
             }
             EXPECT_EQ(snapshot(), before);
+            EXPECT_TRUE(announced.empty()) << "began with " << announced.front();
         }
     }
 }
@@ -799,6 +934,48 @@
     EXPECT_THROW(gate.enter_shared(), std::logic_error);
 }
 
+// The same with a real restore and the gate of the process: it changes nothing while a session
+// is open, and a session that comes during its changes reads the restored database.
+TEST_F(LocalBackupsTest, ARestoreWaitsForAnOpenSessionAndKeepsANewOneOut) {
+    add_customer("Kunde Eins");
+    const std::string archive = read_all(backups_->create_backup());
+    add_customer("Kunde Zwei");
+
+    // The hook stops the restore at its first change until the test lets it go on.
+    std::atomic<bool> changing{false}, go_on{false};
+    backups_->set_restore_fault_hook([&](std::string_view) {
+        changing = true;
+        while (!go_on) std::this_thread::yield();
+    });
+    auto reader = std::make_optional(engine_->session());
+    std::string failure;
+    std::thread restore([&] {
+        try {
+            backups_->restore_backup(archive);
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        // A restore that failed before its first change must not leave the test waiting for it.
+        changing = true;
+    });
+    // EXPECT and not ASSERT while a thread is joinable: returning here would end the process.
+    EXPECT_TRUE(gate_shows(database_gate(), 0, 1)) << "the restore waits for the open session";
+    EXPECT_FALSE(changing);
+    // The open session goes on reading the database as it was.
+    EXPECT_EQ(*reader->query_one("SELECT COUNT(*) FROM zavovez_customers")->integer(0), 2);
+    reader.reset();
+    while (!changing) std::this_thread::yield();
+
+    std::vector<std::string> late_names;
+    std::thread late([&] { late_names = customer_names(); });
+    EXPECT_TRUE(gate_shows(database_gate(), 1, 0)) << "a new session waits for the restore";
+    go_on = true;
+    restore.join();
+    late.join();
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(late_names, std::vector<std::string>{"Kunde Eins"});
+}
+
 TEST_F(LocalBackupsTest, SessionsHoldTheProcessGate) {
     // The gate is shared by the whole process, so the test compares with the count found at the
     // start and does not expect zero.
